The FrequencyTable tests are harder to read than they need to be. A bare -1 stands for a missing label, for a missing row and, in the weighted table, also for the system-missing number, so a line that adds a row has to be decoded against the signature. The weighted test also checks single cell texts, consecutive rendering and count keys under one name that covers only the rendering. Please make these values readable at a glance and let each of the three concerns pass or fail under its own name. Every existing expectation must stay.

The clearest symptom is the first row of the weighted table, `t.AddNumber(-1, 0, 1000, false, -1)`. The first -1 is the system-missing number, because the layout above it sets `sysmis` to -1. The last -1 means that the row has no label. The two have nothing to do with each other, and only the parameter order tells them apart. The string test has the same problem on a smaller scale: `AddString` takes -1 as the label, and the next two lines expect -1 as a row number.

The parameterised test has a related repetition. Its system-missing number is -1e300, written once in the layout and three more times in the cases `OnlySysmis` and `SysmisFirst`. Those literals must agree with the layout, otherwise the cases stop testing what their names say. If the layout value alone changed, -1e300 would become an ordinary smallest number and `OnlySysmis` would expect the wrong rows. Nothing in the code states that dependency.

I introduce three constants at the top of the anonymous namespace: `kSysmis`, `kNoLabel` and `kNoRow`. `kNoLabel` and `kNoRow` both equal -1, and I keep them separate on purpose, since one is an index into the labels and the other a row position. A single shared constant would only give the ambiguity a name. `kNoLabel` is a `std::int32_t`, the type that `AddNumber` and `AddString` take for the label, while `kNoRow` is an `int`, the type that `SmallestNumberRow` and `LargestNumberRow` return.

The other weakness is `RenderedRowsMatchEachCellAlone`. It builds five rows, checks individual texts, compares the `Renderer` with `Text` for each cell, checks a row outside the table and finally checks `CountKeys`. Only the middle part matches the name. A wrong count key would be reported as a rendering failure. The `ASSERT_EQ` on the number of rows also guards everything after it: if `Rows()` returned 4, the test would stop there and the count keys would go unchecked, although that comparison needs no such guard.

I therefore move the construction into a function, `WeightedTable`, that returns the filled table, and give each concern its own test. A fixture class would work too, but it would need either a constructor or a `SetUp` and a member, and the string test would have to stay outside it or carry a table that it does not use. A plain function returning by value is less machinery, and `FrequencyTable` holds ordinary values and vectors, so returning it is unproblematic. The tests can hold the result as `const`, because `Text`, `Rows` and `CountKeys` are const members and `Renderer` takes a const reference.

One input does change: the weighted table now uses `kSysmis`, so its system-missing number is -1e300 instead of -1. Today the row is added with value -1 under `sysmis` -1, and `Text(1, 0)` is expected to be "SYSMIS". Afterwards the row is added with -1e300 under `sysmis` -1e300, and the expected text is the same. `Layout::sysmis` is documented as the number shown as "SYSMIS", so what matters is that the two agree, not which number they are. The remaining values 1, 2, 3 and 4 are far from either choice. The implementation probably compares for equality, which holds because both sides come from the same constant.

For the cases, nothing changes in substance. `SysmisFirst` feeds -1e300, 4 and -4 today and expects row 2 as the smallest and row 1 as the largest; with `kSysmis` in first place it feeds the same three numbers and expects the same two rows. `Empty` and `OnlySysmis` still expect -1 twice, now spelled `kNoRow`.

The weighted rows deserve a better comment, since their order is what makes the rendering test useful. Rows 0 and 1 both weigh 1000 but differ in validity, so reusing all the amount texts there would be wrong wherever validity matters. Rows 1 and 2 agree in both, so reuse is allowed. The later neighbours, with 1999.5 and 1.25, differ in both. I state this at `WeightedTable`, and the sentence about reuse moves to the rendering test that it explains.

All the present expectations have to survive the split: the five single texts, the empty text for row 5, the comparison of 25 cells and the key list 1000, 1000, 1000, 2000, 1. I repeat the row count assertion in the rendering test, because its loop runs up to `Rows()` and would pass without comparing anything if the table were empty. The count key test needs no such assertion, as comparing whole vectors already fixes the length. Since the helper names `std::int32_t` and the rendering test uses `std::string`, I also include `<cstdint>` and `<string>` directly.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "values/RowOrder.h"
 
 namespace brindle {
 namespace {
+
+// The system-missing number of the numeric tables built here.
+constexpr double kSysmis = -1e300;
+// The label index of a row without a label.
+constexpr std::int32_t kNoLabel = -1;
+// The row of an extreme number that does not exist.
+constexpr int kNoRow = -1;
 
 // The rows of the extreme numbers, wherever they stand; system-missing is
 // no number, and a string table has none.
@@ -23,54 +32,67 @@
 TEST_P(FrequencyTableExtremes, KeptWhileRowsAreAdded) {
   const ExtremeCase& c = GetParam();
   FrequencyTable::Layout layout;
-  layout.sysmis = -1e300;
+  layout.sysmis = kSysmis;
   FrequencyTable t(layout, false);
-  for (const double v : c.values) t.AddNumber(v, 1, 1, true, -1);
+  for (const double v : c.values) t.AddNumber(v, 1, 1, true, kNoLabel);
   EXPECT_EQ(t.SmallestNumberRow(), c.smallest);
   EXPECT_EQ(t.LargestNumberRow(), c.largest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, FrequencyTableExtremes,
-    ::testing::Values(ExtremeCase{"Empty", {}, -1, -1},
-                      ExtremeCase{"OnlySysmis", {-1e300, -1e300}, -1, -1},
+    ::testing::Values(ExtremeCase{"Empty", {}, kNoRow, kNoRow},
+                      ExtremeCase{"OnlySysmis", {kSysmis, kSysmis}, kNoRow, kNoRow},
                       ExtremeCase{"Ascending", {1, 2, 3}, 0, 2},
                       ExtremeCase{"Descending", {3, 2, 1}, 2, 0},
                       ExtremeCase{"InTheMiddle", {5, -9999999, 7, 1999999, 6}, 1, 3},
-                      ExtremeCase{"SysmisFirst", {-1e300, 4, -4}, 2, 1},
+                      ExtremeCase{"SysmisFirst", {kSysmis, 4, -4}, 2, 1},
                       ExtremeCase{"TiesKeepTheFirst", {2, 2, 1, 1}, 2, 0}),
     [](const ::testing::TestParamInfo<ExtremeCase>& info) { return info.param.name; });
 
 TEST(FrequencyTable, StringTableHasNoExtremeNumbers) {
   FrequencyTable t(FrequencyTable::Layout{}, true);
-  t.AddString("zzz", 1, 1, true, -1);
-  EXPECT_EQ(t.SmallestNumberRow(), -1);
-  EXPECT_EQ(t.LargestNumberRow(), -1);
+  t.AddString("zzz", 1, 1, true, kNoLabel);
+  EXPECT_EQ(t.SmallestNumberRow(), kNoRow);
+  EXPECT_EQ(t.LargestNumberRow(), kNoRow);
 }
 
-// A weighted table: rows rendered one after another reuse the amount texts
-// of the row before only where amount and validity both match.
-TEST(FrequencyTable, RenderedRowsMatchEachCellAlone) {
+// A weighted table of five rows. Rows 1 and 2 match in amount and validity,
+// rows 0 and 1 in amount only, the later neighbours in neither.
+FrequencyTable WeightedTable() {
   FrequencyTable::Layout layout;
   layout.format = PrintFormat{5, 8, 1};
   layout.seps = NumberSeparators{",", "."};
-  layout.sysmis = -1;
+  layout.sysmis = kSysmis;
   layout.weighted = true;
   layout.total = 5000;
   layout.valid = 4000;
   FrequencyTable t(layout, false);
   const std::int32_t yes = t.AddLabel("yes");
-  t.AddNumber(-1, 0, 1000, false, -1);
+  t.AddNumber(kSysmis, 0, 1000, false, kNoLabel);
   t.AddNumber(1, 0, 1000, true, yes);
-  t.AddNumber(2, 0, 1000, true, -1);
+  t.AddNumber(2, 0, 1000, true, kNoLabel);
   t.AddNumber(3, 0, 1999.5, false, yes);
-  t.AddNumber(4, 0, 1.25, true, -1);
+  t.AddNumber(4, 0, 1.25, true, kNoLabel);
+  return t;
+}
+
+TEST(FrequencyTable, WeightedCellTexts) {
+  const FrequencyTable t = WeightedTable();
   ASSERT_EQ(t.Rows(), 5);
   EXPECT_EQ(t.Text(1, 0), "SYSMIS");
   EXPECT_EQ(t.Text(0, 1), "yes");
   EXPECT_EQ(t.Text(4, 0), "MISS");
   EXPECT_EQ(t.Text(2, 3), "2000");  // rounded half away from zero
   EXPECT_EQ(t.Text(3, 1), "20,0");
+  EXPECT_EQ(t.Text(0, 5), "");
+}
+
+// Rows rendered one after another reuse the amount texts of the row before
+// only where amount and validity both match.
+TEST(FrequencyTable, RenderedRowsMatchEachCellAlone) {
+  const FrequencyTable t = WeightedTable();
+  ASSERT_EQ(t.Rows(), 5);
   FrequencyTable::Renderer texts(t);
   for (int row = 0; row < t.Rows(); ++row)
     for (int col = 0; col < 5; ++col) {
@@ -78,8 +100,11 @@
       texts.Append(col, row, cell);
       EXPECT_EQ(cell, t.Text(col, row)) << col << "," << row;
     }
-  EXPECT_EQ(t.Text(0, 5), "");
-  // The count key is the number the shown count stands for.
+}
+
+// The count key is the number the shown count stands for.
+TEST(FrequencyTable, CountKeysMatchShownCounts) {
+  const FrequencyTable t = WeightedTable();
   EXPECT_EQ(t.CountKeys(), (std::vector<std::int64_t>{1000, 1000, 1000, 2000, 1}));
 }
 
